When a user floats a dock widget or toolbar, Qt turns it into a window, and the bridge then treats it as a form of its own. Its named controls vanish from the form they belong to, so the form's control count changes because somebody dragged a panel. Floating dock widgets and toolbars that have a parent should stay part of their form and not count as forms, including floating dock widgets that Qt has grouped in one tabbed window. Other windows, such as dialogs, and dock widgets or toolbars without a parent should keep being forms.

Both decisions that matter here rest on `QWidget::isWindow()`. `isForm` returns true for any widget that is a window, and `appendControls` skips any child that is a window, together with everything inside it. For a dialog owned by a main window that is right, because the dialog is a form in its own right. For a dock widget or toolbar it is right only while the panel is docked. When the user drags it out, Qt gives it window flags but leaves the main window as its parent, so `isWindow()` becomes true although the program still regards the panel as part of the form.

Take a main window whose named widgets are `notes`, `toolsDock` and, inside that dock widget, `colorList`. While the panel is docked, the walk collects all three. Once `toolsDock` floats, the present condition skips it and `colorList` with it, so only `notes` remains. At the same moment `isForm` changes from false to true for `toolsDock`. The form's control count is the size of this list, so a running script can see it drop from 3 to 1 without the program having removed anything.

What is missing is a distinction between a window that is a form and a window that is only a detached piece of one. I put that into a small predicate, `isFloatingPanel`, and build `isFormWindow` on it as "a window that is not a floating panel". `isForm` and the walk both use `isFormWindow`. They have to agree: if only the walk changed, a floated panel would be both a form and a control of another form, and the bridge, which uses `isForm` to decide how to treat a widget, would contradict the list of controls.

I considered testing the window flags instead, since floating panels are tool windows. That would also catch palettes and dialogs that a program deliberately creates with `Qt::Tool`, and those are forms today. Testing the class is narrower and says what is meant. `qobject_cast` to `QDockWidget` and `QToolBar` also covers a program's subclasses of them.

One case needs more care. When the main window allows grouped dragging, Qt can put several floating dock widgets into one tabbed window. The dock widgets are then children of that window and not windows themselves, so casting them is not enough: the walk would already stop at the window around them. Its class, `QDockWidgetGroupWindow`, is private to Qt and has no public header, so I recognise it with `inherits` and the class name. If a Qt version lacks the class, the test simply never matches. Such a window normally has no object name, so it adds no entry of its own while its named dock widgets are found.

The parent check matters as well. A `QDockWidget` or `QToolBar` shown without a parent is a window too, but there is no form for it to belong to. If it were treated as a floating panel, it would disappear from the bridge altogether. With `parentWidget()` null, `isFloatingPanel` returns false, so `isForm` still returns true for it, as it does now.

Docked panels are not affected, because `isFloatingPanel` requires `isWindow()`. Ordinary child windows and MDI subwindows still stop the walk. The name filter also applies inside floating panels, so Qt's own title bar buttons, whose names start with `qt_`, stay out of the list. The comment at the top and the one in the walk both speak of windows in general, so they need to mention the exception.

A test should build a main window with a named dock widget that holds a named control, then compare the result of `controlsOf` before and after `setFloating(true)`; both lists should contain the same widgets. It should check that `isForm` is false for the floating dock widget and true for a parentless one. A child dialog with a named button should stay out of the main window's list and still be a form. A toolbar given tool window flags while it keeps its parent can cover the second class.

@@ -3,12 +3,15 @@
  * from qobject_cast tests in a fixed order, and a form's controls come from a recursive walk of
  * its QObject children. The walk descends into unnamed widgets too, so named controls inside
  * unnamed containers are still found. Windows and MDI subwindows stop the walk, because they are
- * forms of their own.
+ * forms of their own. Dock widgets and toolbars are the exception: when the user floats them, Qt
+ * makes them windows, but they stay part of their form. They are no forms themselves, and the walk
+ * goes on into them.
  */
 #include "ui/WidgetKinds.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QToolBar>
 
 #include "ui/PictureControl.h"
 
@@ -33,13 +37,32 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// A dock widget or toolbar that the user has detached from its form.
+bool isFloatingPanel(const QWidget& widget)
+{
+    // Without a parent there is no form it could belong to, so it is a form of its own.
+    if (!widget.isWindow() || !widget.parentWidget())
+        return false;
+    if (qobject_cast<const QDockWidget*>(&widget) || qobject_cast<const QToolBar*>(&widget))
+        return true;
+    // Qt can gather floating dock widgets in one tabbed window. The class of that window is
+    // private to Qt, so only its name tells it apart.
+    return widget.inherits("QDockWidgetGroupWindow");
+}
+
+// A window that is a form, not a detached part of one.
+bool isFormWindow(const QWidget& widget)
+{
+    return widget.isWindow() && !isFloatingPanel(widget);
+}
+
 void appendControls(const QWidget& parent, QList<QWidget*>& controls)
 {
     for (QObject* child : parent.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        // Non-widgets, windows and MDI subwindows are skipped together with everything inside
-        // them.
-        if (!widget || widget->isWindow() || qobject_cast<QMdiSubWindow*>(widget))
+        // Non-widgets, form windows and MDI subwindows are skipped together with everything
+        // inside them. Floating panels are not: their controls still belong to this form.
+        if (!widget || isFormWindow(*widget) || qobject_cast<QMdiSubWindow*>(widget))
             continue;
         if (isControlName(widget->objectName()))
             controls.append(widget);
@@ -52,7 +75,8 @@
 
 bool isForm(const QWidget& widget)
 {
-    return widget.isWindow() || isMdiChild(widget);
+    // A floating dock widget or toolbar is a window to Qt, but no form.
+    return isFormWindow(widget) || isMdiChild(widget);
 }
 
 bool isMdiChild(const QWidget& form)
